In an installation that plans for several companies, one value in "FileNames.ini" applies to all of them. If `SchedulerParamsIniFile` or `ColumnsFile` is set, every company is sent to the same file, and one company cannot be moved on its own. Let "FileNames.ini" hold an optional `[FileNames.<alias>]` section whose path keys take precedence for that company. Relative values there should start from the company's configuration folder, except that the system and user profile folders still start from `ProfilesDir`. An empty key should restore the default place. `DataIniFile` stays shared, and files without such a section must give today's paths.

`LoadFileNames` receives an alias, but today the alias only affects defaults. It goes into `CompanyConfigurationFolder` and into the default name of the parameters file. The lookup itself, `CFileNames::Path`, reads the key from the single section named by `kFileNames`, and that section does not depend on the company. As soon as a key has a value there, the default that contains the alias is never used.

The effect shows with two companies under one program folder. Suppose the program folder is "/opt/plan", the aliases are "North" and "South", and `[FileNames]` holds `ColumnsFile=Data\Cols.ini`. Under the present lines both companies get "/opt/plan/Data/Cols.ini". If only North needs a different column layout, the file offers no way to say so: removing the key sends both companies to their own "Columns.ini", and changing it moves both.

The same happens with `SchedulerParamsIniFile`, which is worse. Its default carries the alias twice, once in the folder and once in the file name, so the parameters are clearly meant to belong to one company. A shared value for that key makes two companies read the same parameters. Since the program supports switching companies by running `LoadFileNames` again, the lookup should be able to tell them apart.

I considered a placeholder inside values, so that a shared line could contain the alias. That would put a new token into keys that other code reads as plain text: `FileNamesEntryInFolder` and `ColumnsFileInFolder` also read `[FileNames]`, and they would probably take the token literally as part of a path. A separate section avoids this, because a reader that only knows `[FileNames]` sees exactly what it sees now. It also lets one company differ in a single key without touching the others.

The section is named `[FileNames.North]` for the alias "North". I use the alias rather than the company name because the alias already names the company's folder, so an administrator has one word to remember. When the alias is empty there is no company section, and a small helper returns an empty name for that case. Without that check the code would look for a section called "FileNames.", which means nothing.

Whether a key stands in the company's section has to be separate from whether it has a value. `GetProfileString` with an empty default cannot tell the two apart, but `FindProfileString` reports that the key exists even when its value is empty. That allows a useful rule: an empty key in the company's section restores the default place for that company, even if `[FileNames]` has a value. In the example, an empty `ColumnsFile=` under `[FileNames.North]` gives "/opt/plan/North/Configuration/Columns.ini", while South keeps "/opt/plan/Data/Cols.ini".

Next is the folder that relative values start from. Shared values start from the program folder, even for files whose default place is the company's folder, and existing installations rely on that. For the company's section I choose the company's configuration folder, since that is where most of these files live by default. `ColumnsFile=Wide.ini` under `[FileNames.North]` then gives "/opt/plan/North/Configuration/Wide.ini", next to the default file. Today that section is ignored, and North gets "/opt/plan/Data/Cols.ini". An absolute value is taken as it is in both sections.

The starting folder therefore depends on which section answered, and the caller cannot know that beforehand. At present every call except those for `SystemProfilesDir` and `UserProfilesDir` passes `program` as the base. I move both folders into `CFileNames`, and the usual `Path` takes only the key and the fallback. This also shortens the calls in `LoadFileNames`, where the repeated `program` argument says nothing that differs from one key to the next.

`SystemProfilesDir` and `UserProfilesDir` are the exception. Their relative values start from the resolved `ProfilesDir`, and I keep that in both sections. If North sets `ProfilesDir=Prof` and `UserProfilesDir=Mine`, the natural reading is "Prof/Mine/" under North's configuration folder, not a second folder beside "Prof". So the form of `Path` that takes an explicit base stays, with the same parameters, and those two calls need no change. Their defaults also follow a `ProfilesDir` from the company's section, because `profiles` is computed first.

Inside the class the work splits into two private steps. `Find` picks the text and records whether the company's section gave it. `Resolve` holds the rules that exist now: normalise the value, use the fallback when it is empty, otherwise put the base in front unless the value is absolute, and let `ResolvePathCase` match the letter case. With those rules in one function, values from the two sections cannot be treated differently by accident.

The missing-file case stays as it is. `m_present` is still decided once in the constructor, and `Find` returns an empty text when the file is not there, so each key falls back to its default place. An installation whose file has no section for the current alias goes straight on to `[FileNames]` with the program folder as base, which is the present computation. The constructor now receives the program folder with its closing slash, and `JoinPath` puts exactly one separator between the parts, so the location of "FileNames.ini" does not change.

`DataIniFile` deliberately stays outside this. `CFetch::SetDataIniFile` takes the path of the file and reads its `[FileNames]` entry itself, and the definitions file it selects is process-wide. Companies already have their own override for definitions through the "CustomData.ini" that `CFetch` looks for in the company's folder. A comment beside the call states that this key is read from the shared section alone, so that nobody expects otherwise.

One point still needs checking outside this function. `ColumnsFileInFolder` works from a folder alone and reads only the shared section, so any code that uses it to find the running company's columns would not see the company's value. From its description it serves folders other than the running company's, so this is probably harmless. Nothing changes for installations that do not add the new section.

A test should use one "FileNames.ini" with a shared `ColumnsFile` and a `[FileNames.North]` section, and load the aliases "North", "South" and then "North" again, checking that each load replaces the previous paths. It should pin down a relative value, an absolute value and an empty value in the company's section, as well as a relative `UserProfilesDir` under a company `ProfilesDir`. An empty alias with the same file should give the shared values. A file without any company section should give the same paths as before for every key.

@@ -1,7 +1,8 @@
 /*
  * Finds the company to plan for and the places of its configuration files, without needing a
  * window. The steps build on one another: the company name gives the alias, the alias gives the
- * configuration folder, and LoadFileNames writes the resulting paths into program-wide variables.
+ * configuration folder and the company's own section of "FileNames.ini", and LoadFileNames writes
+ * the resulting paths into program-wide variables.
  * Changing the company therefore means running LoadFileNames again, which sets each of those paths
  * anew.
  */
@@ -21,6 +22,15 @@
 
 constexpr const char* kFileNames = "FileNames";
 
+// The section of "FileNames.ini" that belongs to one company: "FileNames.North" for the alias
+// "North". Empty without an alias, and then only the shared section counts.
+std::string CompanySection(const std::string& alias)
+{
+    if (alias.empty())
+        return {};
+    return std::string(kFileNames) + "." + alias;
+}
+
 std::string CompanyFile(const std::string& programFolder)
 {
     return trv::ResolvePathCase(trv::JoinPath(programFolder, "Empresa.ini"));
@@ -34,35 +44,77 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// One [FileNames] key: `base` + its value, or `fallback` when the key is empty or the file is
-// missing. Values may use "\" and are found whatever their letter case.
+// The path keys of "FileNames.ini" as one company sees them. A key that stands in the company's
+// section is taken from there, any other from the shared [FileNames]. The result is `fallback`
+// when the value is empty or the file is missing, so an empty key in the company's section frees
+// the company from a shared value. Values may use "\" and are found whatever their letter case.
 class CFileNames
 {
   public:
-    explicit CFileNames(const std::string& programFolder)
+    // Both folders must end in "/", as relative values are appended to them directly.
+    CFileNames(const std::string& programFolder, const std::string& companyFolder,
+               const std::string& alias)
         : m_file(trv::ResolvePathCase(trv::JoinPath(programFolder, "FileNames.ini"))),
-          m_present(IsFile(m_file))
+          m_present(IsFile(m_file)),
+          m_programFolder(programFolder),
+          m_companyFolder(companyFolder),
+          m_companySection(CompanySection(alias))
     {
+    }
+
+    // A relative value starts from the company's configuration folder when the company's section
+    // gives it, and from the program folder when [FileNames] does.
+    std::string Path(const char* key, const std::string& fallback) const
+    {
+        const Value value = Find(key);
+        return Resolve(value.text, value.ofCompany ? m_companyFolder : m_programFolder, fallback);
+    }
+
+    // The same for a key whose relative value starts from `base` in either section.
+    std::string Path(const char* key, const std::string& base, const std::string& fallback) const
+    {
+        return Resolve(Find(key).text, base, fallback);
+    }
+
+    const std::string& File() const { return m_file; }
+
+  private:
+    struct Value
+    {
+        std::string text;
+        bool ofCompany = false;
+    };
+
+    // A key that stands in the company's section decides, even when it is empty.
+    Value Find(const char* key) const
+    {
+        Value value;
+        if (!m_present)
+            return value;
+        value.ofCompany = !m_companySection.empty() &&
+                          trv::FindProfileString(m_companySection, key, m_file, value.text);
+        if (!value.ofCompany)
+            value.text = trv::GetProfileString(kFileNames, key, "", m_file);
+        return value;
     }
 
     // `base` is put before a relative value by plain concatenation, so it must end in "/". With
     // base "/opt/plan/", the value "Data\Cols.ini" gives "/opt/plan/Data/Cols.ini", while an
     // absolute value is taken as it is.
-    std::string Path(const char* key, const std::string& base, const std::string& fallback) const
+    static std::string Resolve(const std::string& text, const std::string& base,
+                               const std::string& fallback)
     {
-        const std::string value =
-            m_present ? trv::NormalizePath(trv::GetProfileString(kFileNames, key, "", m_file))
-                      : std::string();
+        const std::string value = trv::NormalizePath(text);
         if (value.empty())
             return trv::ResolvePathCase(fallback);
         return trv::ResolvePathCase(trv::IsAbsolutePath(value) ? value : base + value);
     }
 
-    const std::string& File() const { return m_file; }
-
-  private:
     std::string m_file;
     bool m_present;
+    std::string m_programFolder;
+    std::string m_companyFolder;
+    std::string m_companySection;
 };
 
 std::string AsFolder(std::string path)
@@ -105,27 +157,28 @@
 {
     const std::string program = AsFolder(programFolder);
     const std::string company = CompanyConfigurationFolder(programFolder, alias);
-    const CFileNames names(programFolder);
+    const CFileNames names(program, company, alias);
+    // The data definitions are shared: "DataIniFile" is read from [FileNames] alone.
     CFetch::SetDataIniFile(names.File());
 
-    // Values from "FileNames.ini" are relative to the program folder throughout this group, even
-    // for files whose default place is the company's folder.
-    PntTableFilePath = names.Path("PntTableFile", program, program + "TablaPen.txt");
-    CustomPntTableFilePath =
-        names.Path("CustomPntTableFile", program, company + "CustomTablaPen.txt");
-    SchedulerIniFilePath = names.Path("SchedulerIniFile", program, program + "Config.ini");
+    // Values from [FileNames] are relative to the program folder throughout this group, even for
+    // files whose default place is the company's folder. Those from the company's own section are
+    // relative to the company's folder.
+    PntTableFilePath = names.Path("PntTableFile", program + "TablaPen.txt");
+    CustomPntTableFilePath = names.Path("CustomPntTableFile", company + "CustomTablaPen.txt");
+    SchedulerIniFilePath = names.Path("SchedulerIniFile", program + "Config.ini");
     // The company's parameters carry its alias, as the plan loads them.
-    ParamsFilePath = names.Path("SchedulerParamsIniFile", program, company + alias + "Params.ini");
-    ShowParamsFilePath = names.Path("ShowParamsIniFile", program, company + "ShowParams.ini");
-    // Resolved first, because it is the base of the two folders below. With ProfilesDir "Shared"
-    // and no key for the user's profiles, these end up in "Shared/User/" under the program folder.
-    const std::string profiles =
-        AsFolder(names.Path("ProfilesDir", program, program + "Profiles/"));
+    ParamsFilePath = names.Path("SchedulerParamsIniFile", company + alias + "Params.ini");
+    ShowParamsFilePath = names.Path("ShowParamsIniFile", company + "ShowParams.ini");
+    // Resolved first, because it is the base of the two folders below, whichever section names
+    // them. With ProfilesDir "Shared" in [FileNames] and no key for the user's profiles, these end
+    // up in "Shared/User/" under the program folder.
+    const std::string profiles = AsFolder(names.Path("ProfilesDir", program + "Profiles/"));
     SystemProfilesDir = AsFolder(names.Path("SystemProfilesDir", profiles, profiles + "System/"));
     UserProfilesDir = AsFolder(names.Path("UserProfilesDir", profiles, profiles + "User/"));
-    ColumnsFilePath = names.Path("ColumnsFile", program, company + "Columns.ini");
-    SpeedTableFilePath = names.Path("SpeedTableFile", program, company + "SpeedTable.ini");
-    CustomerLabelsFilePath = names.Path("CustomerLabelsFile", program, company + "Labels.ini");
+    ColumnsFilePath = names.Path("ColumnsFile", company + "Columns.ini");
+    SpeedTableFilePath = names.Path("SpeedTableFile", company + "SpeedTable.ini");
+    CustomerLabelsFilePath = names.Path("CustomerLabelsFile", company + "Labels.ini");
     // No key names the maker's overrides: the company's copy, else the program's.
     OverrideParamsFilePath = trv::ResolvePathCase(company + "Params-Corvane.ini");
     if (!IsFile(OverrideParamsFilePath))
